The `ads fill`, `ads latency`, `ads hang` and `ads fail` commands accept either one format or `all`. A script that wants the same value for just two or three formats has to repeat the command for each one.

Let FORMAT also be several names joined by commas, as in `ads fill banner,mrec 0.5`. A list with an unknown, empty or repeated name, or with `all` in it, should be refused with a message that says what is wrong, and no setting should change. `ads fail` with `display` should refuse a list that names a banner format. Commands that work today must behave as before.

`parseFormats` has two ways to succeed today. The word `all` gives every entry of `kAdFormats`, and any other word goes whole to `adFormatFromName`, which must match it to a single format. Anything else becomes `std::nullopt`, and `applyFormatCommand` turns that into the unknown-format message. There is nothing between one format and all five, although the rest of the function already works on a vector of formats.

That gap matters because many useful scenarios concern a group. Giving both banner formats a low fill rate, or making two full-screen formats hang, takes one command per format, each repeating the same number. When somebody later changes the number in one of those commands and forgets the other, the script still runs and simulates something nobody intended.

A concrete input shows the present limit. With the words `ads`, `fill`, `banner,mrec` and `0.5`, the word count is right, so `parseFormats` receives `banner,mrec`. It is not `all` and no format has that name, so the result is `ads fill: unknown format "banner,mrec"` followed by the accepted names. With the new parsing, the same four words select `Banner` and `Mrec`, and `fillRate` becomes 0.5 on both.

I want the list to stay inside one word. The alternative is to accept several format words in a row, but the function compares `args.size()` with an exact `expected` count and reads the step of `ads fail` from `args[3]`. Variable numbers of format words would make both depend on where the list ends, and the usage errors would become vague. A comma keeps every position and every count as they are. No format name contains a comma, so no word that is accepted today can change its meaning.

One thing outside this function still needs checking: whatever splits a script line into words has to leave commas alone. It probably splits at spaces only, in which case `banner,mrec` arrives as one word, but I would confirm that with a real script line.

A plain `std::optional` result is no longer enough, because a list can be wrong in several ways and each deserves its own message. I therefore return a small `FormatSelection` holding the formats, a flag for `all` and a `problem` text. An empty `problem` means the word was understood, which follows the convention used here for results, where an empty string is success. The caller only puts `ads`, the verb and a colon in front of it.

For a single unknown name the text has to come out exactly as now, since the tests compare complete error strings. The new code builds the message from the same pieces, so `ads fill` with the format `bannr` still answers `ads fill: unknown format "bannr"` with the same expected names after it. Inside a list, the message quotes only the name that failed. For `banner,bannr` it points at `bannr` rather than at the whole word, which is what the script's author needs to find the typo.

Splitting keeps empty pieces on purpose. `banner,` gives `banner` and an empty string, and so the stray comma is reported as an empty format name together with the full word. Skipping empty pieces would be more lenient, but a trailing comma often means that a name was forgotten, and the command would then silently apply to fewer formats than intended. A completely empty word is not a list, so it still gets the unknown-format message it gets today.

I apply the same reasoning to repeated names. Writing the same number twice to one format does no harm in itself, but `banner,banner` is most likely a slip for `banner,mrec`. Accepting it would leave the second format at its old value without a word. Refusing it costs one `std::find` over at most five entries, which needs the `<algorithm>` header.

The word `all` keeps its meaning only when it stands alone. In a list it is either redundant or a sign of confusion, and it would also blur the rule for display failures described next. So `all,banner` is refused with a message saying that `all` cannot be combined with other formats. Without this check it would fall through to the unknown-format message, which would reject `all` while naming it among the expected words.

The display step is where a list could go wrong quietly. At present the code erases banner formats from the selection and refuses only if nothing remains. That is correct while the selection is either one format or all of them. With the words `ads`, `fail`, `interstitial,banner`, `display` and `0.2`, the same logic would drop `Banner`, set `Interstitial` to 0.2 and return success, although the script explicitly asked for something that does not exist.

So the erasing now happens only when `all` is set, and any banner format that is still in the selection was named by the script and refuses the command. The example above returns `ads fail: banner ads have no display failure` and changes nothing. A lone `banner` gets the same text as before, because the message now uses `adFormatName`, which gives back the name the script wrote. `all` still covers the three full-screen formats. If a list names both banner formats, the first one written is reported, which is enough to correct the command.

Refusing without side effects needs no extra work. The list is parsed and the display rule applied before the number is examined, and `updateSettings` comes after all of these checks. The selected formats are then written in a single `updateSettings` call, so a list is never applied halfway. The order of the checks also stays, so a command with both a bad format and a bad number still reports the format first.

Tests should pin a list for a rate and for the latency, checking that the named formats change and that the others keep their values. For refusals they should cover an unknown name in second place, a trailing comma, a repeated name, `all` inside a list, and a banner format in a display list, each with the exact message and unchanged settings. A display failure for `interstitial,rewarded` should succeed, and the existing cases for `all` and for a lone `banner` should keep passing untouched. The command's public description of FORMAT in the header should mention lists as a follow-up, while the comments here explain the rule where it is implemented.

@@ -4,9 +4,13 @@
  * each handler checks the word count before it reads further words. Values are checked before
  * updateSettings is called, so a refused command leaves the settings as they were. An empty string
  * means success throughout.
+ *
+ * A FORMAT word is one format name, several names joined by commas ("banner,mrec") or "all". A
+ * list is checked as a whole before anything changes, so one bad name in it refuses the command.
  */
 #include "ads/sdk/AdScriptCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -30,16 +34,71 @@
     return value;
 }
 
-// The formats a FORMAT word names: one, or every format for "all".
-std::optional<std::vector<AdFormat>> parseFormats(const std::string& word) {
-    if (word == "all") return std::vector<AdFormat>(kAdFormats.begin(), kAdFormats.end());
-    if (auto format = adFormatFromName(word)) return std::vector<AdFormat>{*format};
-    return std::nullopt;
+// What a FORMAT word names. `problem` is empty when the word was understood; otherwise it says
+// what is wrong, and the command must be refused.
+struct FormatSelection {
+    std::vector<AdFormat> formats;
+    bool all = false;  // the word was "all", so no format was named in particular
+    std::string problem;
+};
+
+// "banner,mrec" gives "banner" and "mrec". Empty pieces are kept, so "banner," gives "banner" and
+// "", and a word without a comma, even an empty one, gives itself.
+std::vector<std::string> splitAtCommas(const std::string& word) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = word.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+        comma = word.find(',', start);
+    }
+    names.push_back(word.substr(start));
+    return names;
+}
+
+// One format, several joined by commas, or every format for "all".
+FormatSelection parseFormats(const std::string& word) {
+    FormatSelection selection;
+    std::vector<AdFormat>& formats = selection.formats;
+    if (word == "all") {
+        formats.assign(kAdFormats.begin(), kAdFormats.end());
+        selection.all = true;
+        return selection;
+    }
+    const std::vector<std::string> names = splitAtCommas(word);
+    const bool isList = names.size() > 1;
+    for (const std::string& name : names) {
+        if (isList && name.empty()) {
+            selection.problem = "empty format name in \"" + word + "\"";
+            return selection;
+        }
+        if (isList && name == "all") {
+            selection.problem =
+                "\"all\" cannot be combined with other formats, got \"" + word + "\"";
+            return selection;
+        }
+        const auto format = adFormatFromName(name);
+        if (!format) {
+            selection.problem =
+                "unknown format \"" + name + "\" (expected " + std::string(kFormats) + ")";
+            return selection;
+        }
+        // A repeated name is most likely a slip for another format, which would otherwise keep its
+        // old value unnoticed.
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+            selection.problem = "format \"" + name + "\" is named twice in \"" + word + "\"";
+            return selection;
+        }
+        formats.push_back(*format);
+    }
+    return selection;
 }
 
 using Setter = double AdFormatSettings::*;
 
-// `ads fill|latency|hang|fail ...`: FORMAT, then for fail load|display, then the number.
+// `ads fill|latency|hang|fail ...`: FORMAT, then for fail load|display, then the number. A list of
+// formats is still one word, so it changes neither the word count nor the place of later words.
 std::string applyFormatCommand(SimulatedAdNetworks& networks,
                                const std::vector<std::string>& args) {
     const std::string& verb = args[1];
@@ -52,10 +111,8 @@
                                                   : "ads " + verb + " FORMAT RATE";
     if (args.size() != expected) return "expected " + usage;
 
-    auto formats = parseFormats(args[2]);
-    if (!formats)
-        return "ads " + verb + ": unknown format \"" + args[2] + "\" (expected " +
-               std::string(kFormats) + ")";
+    FormatSelection selection = parseFormats(args[2]);
+    if (!selection.problem.empty()) return "ads " + verb + ": " + selection.problem;
 
     // The starting choice serves the fill verb, which has no branch below; the caller lets through
     // only fill, latency, fail and hang.
@@ -70,10 +127,16 @@
         } else if (args[3] == "display") {
             field = &AdFormatSettings::displayFailureRate;
             // Banners have no display step; "all" means every format that has one.
-            std::erase_if(*formats, [](AdFormat f) { return !isFullScreenFormat(f); });
-            // Empty only when a banner format was named by itself. With "all", the three
-            // full-screen formats remain and the command goes on.
-            if (formats->empty()) return "ads fail: " + args[2] + " ads have no display failure";
+            if (selection.all) {
+                std::erase_if(selection.formats, [](AdFormat f) { return !isFullScreenFormat(f); });
+            }
+            // A banner format still here was named by the script, alone or in a list. Dropping it
+            // from a list would hide the mistake, so the whole command is refused.
+            for (AdFormat f : selection.formats) {
+                if (isFullScreenFormat(f)) continue;
+                return "ads fail: " + std::string(adFormatName(f)) +
+                       " ads have no display failure";
+            }
         } else {
             return "ads fail: expected load or display, got \"" + args[3] + "\"";
         }
@@ -91,7 +154,7 @@
     // One update covers every chosen format: "ads hang all 0.1" sets hangRate to 0.1 on all five.
     // The member pointer lets the same loop write whichever field the verb selected.
     networks.updateSettings([&](SimulatedAdSettings& s) {
-        for (AdFormat f : *formats) s.format(f).*field = *value;
+        for (AdFormat f : selection.formats) s.format(f).*field = *value;
     });
     return {};
 }
